When moving to the next row fails, either because the database reports an error or because a column does not convert to its field type, the reader still presents the previous row as the current one. A caller that handles the exception can then count that row twice or silently skip the bad one. A failed read should end the run and let go of the statement's rows, while the original exception still reaches the caller.

`next()` can fail in two ways. `query.next()` can return false with a valid `lastError()`, which is thrown through `connection_.error`, or `readRow()` can throw while it converts a column. `coerceToField` is declared to throw `DatasetError` for a value that cannot be read as the field's type. In both cases the exception leaves `next()` before `eof_` or `row_` is touched, so the object looks exactly as it did before the call: not at the end, and holding the row that was already consumed. On a conversion failure the underlying `QSqlQuery` has already advanced, so the two positions no longer agree.

Take a Float field over three rows with the values 2, "abc" and 5. The constructor reads 2. Under the present lines, the following `next()` throws `DatasetError`, `eof_` stays false, `row_` still holds 2 and `rowCount_` stays 1. A caller that catches the exception and reads the field gets 2 again, and one that calls `next()` once more lands on 5 with no trace of the missing row. With the new behaviour the same `next()` throws the same `DatasetError`, but the statement is closed on the way out. `eof()` is then true, `row()` throws because the query was let go, and a further `next()` returns at its first check.

The constructor already treats a failed first read this way: it closes the statement and rethrows. The rule belongs to the read itself, so I move it into `next()`, where it covers the first row and the later ones alike. The constructor then needs no handler of its own, only a comment saying why it can rely on `next()`, since no destructor runs when construction fails. I considered clearing `row_` and leaving the statement open, but then `eof_` would be false with no values behind it, and a lookup on an empty record would probably give nulls instead of an error. Setting only `eof_` would make a failed read look like a normal end.

The order inside the handler matters little for the error text: the `DatabaseError` is fully built from `query` before the handler runs, so closing the statement cannot disturb it. Closing from within a member function is safe as well, because `Statement::close()` lets go of the rows through the cursor, and the constructor sets `cursor_` before it calls `next()`. Loops that simply run to `eof()` and let exceptions propagate, such as the one in `ItemNumbering.cpp`, see the same exception as before. Their reader would have gone out of scope anyway.

A test should read a good row, then a row whose value does not convert, and check that `next()` throws `DatasetError`, that `isOpen()` on the statement is false and that `row()` throws afterwards. A second case should put the bad value in the first row and check that `run` throws and leaves the statement closed, which pins the constructor's path. Running the statement again after either failure should start from the first row.

@@ -16,13 +16,9 @@
     : statement_(&statement), name_(statement.name()), fields_(statement.fields_),
       sqlColumn_(statement.sqlColumn_) {
     statement.cursor_ = this;
-    try {
-        next();
-    } catch (...) {
-        // no destructor runs for an object whose construction failed
-        statement.close();
-        throw;
-    }
+    // No destructor runs for an object whose construction failed; next() itself closes the
+    // statement when the read fails.
+    next();
 }
 
 OpenQuery::~OpenQuery() {
@@ -40,16 +36,23 @@
     if (!statement_ || eof_)
         return;
     QSqlQuery& query = statement_->query_;
-    if (query.next()) {
-        readRow();
-        ++rowCount_;
-    } else {
-        // A false from next() means the end only when no error is pending; otherwise the failed
-        // read is reported through the connection.
-        if (query.lastError().isValid())
-            throw statement_->connection_.error(query, QStringLiteral("ler %1").arg(name_));
-        eof_ = true;
-        row_.clear();
+    try {
+        if (query.next()) {
+            readRow();
+            ++rowCount_;
+        } else {
+            // A false from next() means the end only when no error is pending; otherwise the failed
+            // read is reported through the connection.
+            if (query.lastError().isValid())
+                throw statement_->connection_.error(query, QStringLiteral("ler %1").arg(name_));
+            eof_ = true;
+            row_.clear();
+        }
+    } catch (...) {
+        // A failed read ends the run: the row before it must not pass for the current one, nor a
+        // further next() step over the row that could not be read.
+        statement_->close();
+        throw;
     }
 }
 
